The bridge benchmarks build their store once and never delete anything from it, so every timing comes from a store without a single vacant slot. A store that has seen deletions makes the bridge translate node slots to dense indexes, and no benchmark here shows that cost. I want the copy alone, the in-lists by source and connected components timed on a store with vacant slots too. It must hold the same graph as today's, so that the two timings compare directly. Existing benchmarks keep their names, arguments and input.

The store that these benchmarks share is filled in one pass: `kNodes` nodes, then `kEdges` relationships, and then it is returned. Nothing is ever deleted from it. Its slots are therefore filled without gaps, and a node's slot equals its dense index in the copy.

That is the easy case for the bridge. When no slot is vacant, `for_each_link` hands slot numbers straight to the visitor. When some are, it tests each slot with `has_node` and reads a slot-to-index map for both ends of every relationship. A graph that has been in use for a while probably has such gaps, so a slowdown in the mapped path could go unnoticed with the present benchmarks.

The second store has to hold the same graph, or the difference between two timings would mix the cost of the gaps with the cost of a different input. Deleting some of the existing nodes would not do, because it would also drop their relationships and change the degrees. I create spare nodes and relationships among the ones that stay and delete the spares at the end. What remains is the original 100,000 nodes and 1,000,000 relationships, created in the original order.

The timing of the deletion matters. `PropertyGraph` reuses vacated slots, most recently vacated first, so a spare deleted during construction would have its slot filled by the next creation. All deletions therefore come after the last relationship. `detach_delete_node` fits here, since it removes a spare node together with the relationships attached to it, and I need no separate list of relationship ids.

The random stream must not shift either. The loop draws `u`, `v` and the weight for each relationship, and one additional draw would alter everything after it. A spare relationship therefore reuses the `v` already drawn, and takes its start from the spare nodes by position. It carries no weight, because it is gone before anything reads the store.

Node 11, counting from zero, shows the effect. Today it is the twelfth node created, sits in slot 11 and gets index 11. In the store with gaps, a spare follows node 0 and another follows node 10, so node 11 lands in slot 13 while its index in the copy is still 11. The last node, 99,999, moves from slot 99,999 to slot 109,999. In total 10,000 of 110,000 node slots end up empty, which is one in eleven.

Relationships get the same proportion: one spare for every ten, so 100,000 spares among 1,100,000 slots. Relationship 0 is followed by a spare from the first spare node, and relationship 100,000 by another from that same node, because `i / kPerSpare` is then 10,000 and wraps around the 10,000 spares. Each spare node thus gets ten relationships. A spare always comes right after a member whose number is divisible by ten, and nine more members follow the last spare. The gaps therefore lie among the live slots and not at the end of the range.

To select the store I make `store` a template on a small enum, with the packed layout as the default. Each instantiation owns its static pointer, so each store is built on first use, and a filtered run that needs only one of them does not pay for the other. A plain `store()` call still compiles and means what it means now. A runtime flag would need two statics and a branch between them, or the construction moved into a separate function, for the same result.

Adding the layout as a fourth benchmark argument is tempting for the copy, because it already uses `ArgsProduct`. I decide against it, since it would change the reported name of every existing copy benchmark, and scripts or saved results may select by those names. Instead the timed bodies move into `copy_alone` and `source_lists_alone`, and thin functions with the old names call them for the packed store. The counterparts have names ending in `Vacant`. They use the same arguments, time unit and real-time setting as the originals, so each new line of output has one obvious partner.

Among the combined benchmarks, I give only connected components a counterpart. `copy_needs.h` says that an operation which merely joins the ends of each relationship copies no lists and reads them from the store, and connected components is probably that operation. Its dependence on the map would then not appear in any copy timing. PageRank's need is covered by the in-lists by source, and an operation that works on copied lists has its mapping cost in the copy benchmark. Dijkstra would also need different node ids in the second store, because the spares take ids from the same counter.

For this, `run` takes the layout as a leading template parameter with a default, and the operation and its arguments are still deduced. Existing calls such as `run(state, bridge::connected_components)` stay as they are, and the new one writes `run<Slots::Vacant>`. The price of the whole change is a second large store in memory when both layouts are timed in one process, plus the time to build it. I accept that, because the stores need to be the same size to be comparable.

There is no assertion to add in a benchmark, but a quick check is worthwhile. After construction, `node_count()` and `relationship_total()` should give 100,000 and 1,000,000 for both stores, while `container().node_bound()` should be larger for the one with gaps. Running with a filter on `Vacant` should list the eight argument combinations of the copy, the source lists and connected components. The names without that suffix should be the same as before.

@@ -13,12 +13,27 @@
 
 constexpr uint64_t kNodes = 100000;
 constexpr uint64_t kEdges = 1000000;
+// A store with vacant slots gets a spare node per this many nodes, and relationships likewise.
+constexpr uint64_t kPerSpare = 10;
 
+// The slots of the store timed. Packed: nothing was ever deleted, so a node's slot is its index
+// in the copy. Vacant: one slot in eleven, of the nodes' and of the relationships', was emptied
+// by a deletion, so the bridge has to map slots to indexes.
+enum class Slots { Packed, Vacant };
+
+// The same graph under either: the spares are created among the nodes and relationships that
+// stay, draw nothing from the random stream, and are deleted once everything is in place.
+template <Slots slots = Slots::Packed>
 const PropertyGraph& store() {
   static const PropertyGraph* g = [] {
+    constexpr bool kSpares = slots == Slots::Vacant;
     auto* out = new PropertyGraph();
     std::vector<NodeId> ids;
-    for (uint64_t i = 0; i < kNodes; ++i) ids.push_back(out->create_node({"N"}, {}));
+    std::vector<NodeId> spares;
+    for (uint64_t i = 0; i < kNodes; ++i) {
+      ids.push_back(out->create_node({"N"}, {}));
+      if (kSpares && i % kPerSpare == 0) spares.push_back(out->create_node({"N"}, {}));
+    }
     adjacency::bench::SplitMix64 rng{1};
     for (uint64_t i = 0; i < kEdges; ++i) {
       const uint64_t u = rng.next() % kNodes;
@@ -27,7 +42,13 @@
       PropertyMap props;
       props.insert_or_assign("weight", PropertyValue::floating(w));
       out->create_relationship(ids[u], ids[v], "E", std::move(props));
+      if (kSpares && i % kPerSpare == 0) {
+        const NodeId spare = spares[i / kPerSpare % spares.size()];
+        out->create_relationship(spare, ids[v], "E", {});
+      }
     }
+    // Only now: a slot vacated earlier would be taken by the next creation.
+    for (const NodeId id : spares) out->detach_delete_node(id);
     return out;
   }();
   return *g;
@@ -37,8 +58,9 @@
 // in-lists (as the colourings' and communities'), and without either (as PageRank's and the
 // components'); on one thread (third argument 1) and on as many as the copy takes by itself (0).
 // Compare real times: the CPU time counted is the calling thread's only.
-void BM_BridgeCopy(benchmark::State& state) {
-  const auto& g = store();
+template <Slots slots>
+void copy_alone(benchmark::State& state) {
+  const auto& g = store<slots>();
   const auto weights = state.range(0) ? bridge::EdgeWeights::Read : bridge::EdgeWeights::Skip;
   const auto in_lists = state.range(1) ? bridge::InLists::Build : bridge::InLists::Skip;
   const auto threads = static_cast<unsigned>(state.range(2));
@@ -47,21 +69,43 @@
     benchmark::DoNotOptimize(b.graph().edge_count());
   }
 }
+
+void BM_BridgeCopy(benchmark::State& state) {
+  copy_alone<Slots::Packed>(state);
+}
 BENCHMARK(BM_BridgeCopy)
     ->ArgsProduct({{1, 0}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BridgeCopyVacant(benchmark::State& state) {
+  copy_alone<Slots::Vacant>(state);
+}
+BENCHMARK(BM_BridgeCopyVacant)
+    ->ArgsProduct({{1, 0}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The copy PageRank reads: in-lists by source alone, filled from the store's lists.
-void BM_BridgeSourceLists(benchmark::State& state) {
-  const auto& g = store();
+template <Slots slots>
+void source_lists_alone(benchmark::State& state) {
+  const auto& g = store<slots>();
   for (auto _ : state) {
     bridge::AlgorithmBridge b(g.container(), bridge::EdgeWeights::Skip, bridge::InLists::BySource,
                               0, bridge::OutLists::Skip);
     benchmark::DoNotOptimize(b.source_lists().offsets());
   }
 }
+
+void BM_BridgeSourceLists(benchmark::State& state) {
+  source_lists_alone<Slots::Packed>(state);
+}
 BENCHMARK(BM_BridgeSourceLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgeSourceListsVacant(benchmark::State& state) {
+  source_lists_alone<Slots::Vacant>(state);
+}
+BENCHMARK(BM_BridgeSourceListsVacant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PageRank alone on a copy made beforehand, for a fixed number of rounds (no early stop): the
 // difference between two round counts gives the cost of one round, the measure of the copy's.
@@ -77,9 +121,9 @@
 BENCHMARK(BM_PagerankRounds)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Copy + operation, the copy holding what the operation declares it reads.
-template <class Op, class... Args>
+template <Slots slots = Slots::Packed, class Op, class... Args>
 void run(benchmark::State& state, const Op& op, const Args&... args) {
-  const auto& g = store();
+  const auto& g = store<slots>();
   for (auto _ : state) {
     auto r = op(bridge::AlgorithmBridge(g.container(), Op::weights, Op::in_lists, 0, Op::out_lists),
                 args...);
@@ -97,6 +141,11 @@
 }
 BENCHMARK(BM_BridgeConnectedComponents)->Unit(benchmark::kMillisecond);
 
+void BM_BridgeConnectedComponentsVacant(benchmark::State& state) {
+  run<Slots::Vacant>(state, bridge::connected_components);
+}
+BENCHMARK(BM_BridgeConnectedComponentsVacant)->Unit(benchmark::kMillisecond);
+
 void BM_BridgeStronglyConnectedComponents(benchmark::State& state) {
   run(state, bridge::strongly_connected_components);
 }
